The outbox processor logs nothing, so some sync failures are hard to trace. The server's error text is dropped when a rejection carries no mutation id. A failure to store the server's verdicts returns only its error text, with no sign that the server had answered. If recording a failed batch fails too, the original error is lost.

Please log these cases, failed batches in general, and events rejected for good, including the id the server knows them by. A rejection must not be logged if its transaction rolls back. Keep payloads out of the log, and leave stored rows and returned results unchanged.

The processor writes its outcomes to the rows and returns at most one error text, and there are places where neither holds what someone needs to find a cause. The clearest is the loop over `answer.rejected` in `applyVerdicts`. It inserts `r.error` into the `rejected` map only when `r.mutationId` is set, and otherwise the error is simply skipped. The comment above the loop says that such an event ends as unacknowledged unless another list names it, so the server's actual reason is gone.

The second gap is in `processOutbox`, around the call to `applyVerdicts`. When that call throws, the handler turns `e.what()` into `text`, passes it to `recordBatchFailure` and returns it. Nothing there says that the push itself had succeeded and that the server had already given its verdicts. For someone looking into a batch that is sent twice, that is the most important fact. I log the sizes of the three lists of the answer together with the error, because they show what the server decided even though the rows do not.

The third gap is in `recordBatchFailure`. It opens a write transaction straight away, and if that transaction is refused or fails, its exception leaves the function and the text of the first failure disappears with it. This is probably not far-fetched, since `writeTransaction` is documented to refuse writes during cut-off maintenance, and that can begin while a push is awaited. So I log the batch size and the text before the transaction starts. A fatal failure is a warning. A temporary one is only informational, because a workstation that is offline for an hour probably reaches this point on each sync run and should not fill the log with warnings.

Rejected events need the opposite order. `outboxFailedAttempt` runs on the transaction's executor, so a warning written there at once could claim a rejection that a rollback then undoes. `TransactionEventScope::afterCommit` is meant for reporting a write of the transaction somewhere the transaction cannot reach, and it drops its actions on rollback. I considered having the function return whether it rejected the row and logging in both callers, but that spreads one message over more places and makes each caller collect its events. I still have to check that `CoreAppDatabase` runs the held actions after its commit, as the scope's comment says each gateway does.

The deferred action must own its data, so it captures the two ids, the entity type, the attempt count and the text by value and not a reference to `event`. It includes the result of `serverMutationId`, because a local id that is not a UUID is unknown to the server under that name. The payload stays out, since it can hold sales and customer data. If no scope is current, the rejection is not logged, but the row is written as before.

Take an event with the local id `sale-42` that fails with `attempts` at 25, `atLimit` true and `fatal` false, and the text `unacknowledged_by_server`. Today its row becomes `REJECTED` with the prefixed text and the program says nothing. With the change the row is the same, and after the commit one warning gives `sale-42`, its derived server id, the entity type, 25 and the unprefixed text. If `fatal` and `atLimit` are both false, the row becomes `TRANSIENT_ERROR` and this warning does not appear.

Now take an answer whose only rejection has no `mutationId` and the error `invalid_sale`. Today the loop does nothing with it and `invalid_sale` is recorded nowhere. With the change the map still stays empty, so the verdict on the event does not move, but a warning carries `invalid_sale` and the size of the batch.

All messages go through one Qt logging category, so they can be filtered without touching other output. A test can install a message handler and pin down that a rejection without an id logs its error, that a rejected event is logged once with both ids, and that a verdict transaction that rolls back logs no rejected event. It should also check that the returned error is still the same text as before.

@@ -9,13 +9,19 @@
 #include "core_next/infrastructure/sync/sync_v4_outbox_processor.h"
 
 #include "core_next/infrastructure/database/core_app_database.h"
+#include "domain/events/transaction_event_scope.h"
 #include "platform/crypto/uuid.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace korvane::core_next {
 namespace {
+
+// Ids, counts and error texts only: a payload can hold sales and customer data and is not logged.
+Q_LOGGING_CATEGORY(lcOutbox, "core_next.sync.outbox")
 
 // Matched exactly and with case. A code that is not listed counts as temporary, so its event is
 // tried again until the attempt limit.
@@ -62,6 +68,19 @@
                      event.baseRevision);
     else
         outboxSetRow(tx, event, QStringLiteral("TRANSIENT_ERROR"), attempts, text, event.baseRevision);
+
+    // Logged only once the transaction has committed, because a rollback undoes the rejection. The
+    // server id is named too, as the server does not know a local id that is not a UUID.
+    TransactionEventScope *const scope = TransactionEventScope::current();
+    if (scope && (fatal || atLimit)) {
+        scope->afterCommit([eventId = event.eventId,
+                            serverId = SyncV4OutboxProcessor::serverMutationId(event.eventId),
+                            entityType = event.entityType, attempts, text] {
+            qCWarning(lcOutbox) << "event rejected for good:" << eventId << "server id" << serverId
+                                << "entity type" << entityType << "attempts" << attempts
+                                << "error" << text;
+        });
+    }
 }
 
 } // namespace
@@ -145,6 +164,10 @@
         applyVerdicts(batch, *answer);
     } catch (const std::exception &e) {
         const QString text = QString::fromUtf8(e.what());
+        // The rows will look as after a failed push, so the log keeps that the server had answered.
+        qCWarning(lcOutbox) << "server answered, but its verdicts were not stored: acknowledged"
+                            << answer->results.size() << "conflicts" << answer->conflicts.size()
+                            << "rejected" << answer->rejected.size() << "error" << text;
         recordBatchFailure(batch, false, text);
         co_return OutboxProcessResult { text };
     }
@@ -164,10 +187,14 @@
         conflicts.insert(c.mutationId, c.serverRevision);
     QHash<QString, QString> rejected;
     // A rejection without an id cannot be tied to an event. Its event ends as unacknowledged
-    // unless another list names it.
-    for (const SyncPushRejected &r : answer.rejected)
+    // unless another list names it, so the server's reason is kept in the log.
+    for (const SyncPushRejected &r : answer.rejected) {
         if (r.mutationId)
             rejected.insert(*r.mutationId, r.error);
+        else
+            qCWarning(lcOutbox) << "rejection without a mutation id in the answer to a batch of"
+                                << batch.size() << "events, error" << r.error;
+    }
     // The answer may name an event by its local id or by the server id, so both are tried, the
     // local one first.
     const auto lookup = [](const auto &map, const SyncMutation &event) {
@@ -204,6 +231,13 @@
 void SyncV4OutboxProcessor::recordBatchFailure(const QList<SyncMutation> &batch, bool fatal,
                                                const QString &text)
 {
+    // Logged before the write: if that fails as well, its exception takes the place of this text.
+    // A temporary failure is no warning, since being offline brings one on each run.
+    if (fatal)
+        qCWarning(lcOutbox) << "batch of" << batch.size() << "events refused, error" << text;
+    else
+        qCInfo(lcOutbox) << "batch of" << batch.size() << "events failed, error" << text;
+
     m_database->writeTransaction(QStringLiteral("SyncV4OutboxProcessor.recordBatchFailure"),
                                  [&](DbExecutor &tx) {
                                      for (const SyncMutation &event : batch)
